When work is cancelled while a raster is being drawn, the worker still cuts or classifies the finished raster, only to throw the result away. It frees that result with the worker's mutex held, and Cancel frees finished surfaces the same way, so the two threads can hold each other up. A raster cancelled during drawing should cost no further processing, and discarding results should not block the other thread.

After `RasterWorker::Raster` returns, `run()` goes straight on to `Cut` or `TextureSpans::Classify`. The comparison of `job.generation` with `generation` comes only after that work, so a raster that went stale during drawing is processed in full and then passed to `dispose`. That call runs after `lock.lock()`, so `Cancel`, or any other call that needs the mutex, waits while the surfaces are freed. `Cancel` has the mirror problem: it walks `w.done` and disposes of each result under its `lock_guard`, and the worker cannot record a result or take the next job in the meantime. The picture cache calls this class for rasters that no frame should have to pay for, so neither wait is welcome.

I want to take the mutex briefly once the raster is drawn, read whether the job is still wanted, and release it again before any processing. The read needs the lock because `Cancel` changes `generation` from another thread. Making `generation` atomic would avoid the extra lock, but `stop` and the final check use the mutex anyway, and one short acquisition per raster is negligible beside drawing an SVG. The final check has to stay, since `Cancel` can also run during the cut. `generation` only goes up in `Cancel`, so a job found stale at the first check is still stale at the second, and an unprocessed raster cannot reach `done`.

Take a 1600 by 800 job with a `tile` of 256 that is cancelled during drawing. At present it goes through `Cut`, which divides it into 7 columns and 4 rows, so up to 28 piece surfaces are made and then freed with the mutex held. With the early check, `d.pieces` stays empty, `d.surface` still owns the raster, and `dispose` frees that one surface with the mutex released. If the same job is not cancelled, it passes both checks and is delivered with the same pieces as today.

In `Cancel` I swap the queue and the finished list into locals under the lock, together with the generation increment, and free them after the lock is gone. The swap keeps the step atomic for the worker: it sees either the old state or the new one. The locals belong to the calling thread alone, so freeing them needs no lock. In `run()` I take the mutex again after disposing, because the loop expects to hold it when it goes round.

One small difference can be seen from outside: `busy` drops before the stale surfaces are freed, so `Pending` may reach 0 slightly before that memory is returned. The existing test submits 20 rasters, cancels, waits for `Pending` to reach 0 and expects `TakeFinished` to be empty, and that still holds. A similar test with `SubmitCut` would be useful, along with one showing that a job submitted after `Cancel` still comes back with its pieces.

@@ -72,20 +72,30 @@
             RasterWorker::Done d;
             d.ticket = job.ticket;
             d.surface = RasterWorker::Raster(job.svg, job.w, job.h);
-            if (d.surface && job.tile > 0) {
+            // A raster cancelled while it was drawn is not worth cutting or classifying. It keeps
+            // its surface, which dispose frees below.
+            lock.lock();
+            const bool wanted = job.generation == generation && !stop;
+            lock.unlock();
+            if (wanted && d.surface && job.tile > 0) {
                 d.pieces = RasterWorker::Cut(d.surface, job.tile);
                 // Cut has already freed the raster, so a pointer left here would be freed a second
                 // time by dispose or the taker.
                 d.surface = nullptr;
-            } else if (d.surface) {
+            } else if (wanted && d.surface) {
                 d.spans = TextureSpans::Classify(d.surface);
             }
             lock.lock();
             --busy;
+            // Checked again, as Cancel may also have run during the cut.
             if (job.generation == generation && !stop) {
                 done.push_back(std::move(d));
             } else {
+                // Only this thread knows the result, so the calling thread need not wait for the
+                // surfaces to be freed.
+                lock.unlock();
                 dispose(d);
+                lock.lock();
             }
         }
     }
@@ -182,13 +192,18 @@
 
 void RasterWorker::Cancel() {
     Worker& w = W();
-    std::lock_guard<std::mutex> lock(w.m);
-    // The job being drawn can't be interrupted; its older generation makes run() dispose of the
-    // result.
-    ++w.generation;
-    w.queue.clear();
-    for (auto& d : w.done) Worker::dispose(d);
-    w.done.clear();
+    // Taken out under the lock but freed after it, so the worker is not held up meanwhile.
+    std::deque<Job> queue;
+    std::vector<Done> done;
+    {
+        std::lock_guard<std::mutex> lock(w.m);
+        // The job being drawn can't be interrupted; its older generation makes run() dispose of
+        // the result.
+        ++w.generation;
+        queue.swap(w.queue);
+        done.swap(w.done);
+    }
+    for (auto& d : done) Worker::dispose(d);
 }
 
 int RasterWorker::Pending() {
